CopyDirTree in its {root, relative} form accepts a mode for the directories it creates, but the tests never pass one. They check which directories appear, not which permissions those directories end up with. Please cover the documented behaviour: new directories get exactly the requested mode whatever the umask is, directories that already exist keep their own mode, and a copy whose destination passes through a link changes nothing in the directory behind that link. A repeated plain copy should also be shown to leave an existing directory's mode alone. Backup trees depend on these permissions.

The header declares the {root, relative} form of CopyDirTree with a third parameter, Mode, which defaults to -1, and it promises that with a mode of 0 or more every directory the call creates gets exactly that mode. The CopyDirTree calls in the places I am looking at all pass two arguments, so that promise is not exercised there. An implementation that dropped the parameter, or simply handed it to mkdir, would still satisfy the checks around those calls.

The word "exactly" is what needs pinning down. A mode given to mkdir is reduced by the process's umask, so getting the exact mode requires an explicit change of mode afterwards, or something equivalent. A test that runs under whatever umask the developer has can miss this. For instance, 0755 under a umask of 022 comes out as 0755 either way. The test therefore has to choose the umask itself, and choose one that would remove bits from the requested mode.

I use three combinations. With umask 0077 and mode 0755, a bare mkdir would leave 0700, so the check fails unless the mode is really set. With umask 0022 and mode 0770, a bare mkdir would leave 0750. With umask 0 and mode 0700, the umask removes nothing, so a Mode that is ignored in favour of an ordinary creation mode such as 0777 shows up as too many bits. Together the three cases catch both a mode that is trimmed and a mode that is ignored.

The destination in each case lies two levels below the existing backup root, for example "tight/item", and neither level exists beforehand. That way the check covers the missing parent, the top of the copied tree, B and C, which are all directories the call creates. I also give the source's B the mode 0711 first. This mode differs from all three requested modes, so a copy that took its permissions from the source directory would fail at B.

I make the backup root itself beforehand and assert nothing about the mode of a root that the call has to create. The header of the layer below says that a missing root is made plainly, while the sentence about modes speaks of every directory created. Those two statements leave some room for interpretation, and a test should not settle that question by accident. Starting from an existing root keeps the expectation within what is clearly documented.

The second half of the promise concerns directories that are already there. I prepare backup with 0755, item with 0711 and B with 0750, then copy with mode 0700. Only C is missing, so only C should end up with 0700, while the other three keep three different values. A second copy with mode 0777 then finds everything in place, including C, and all four modes should be the same as before. Without that second run, a call that applies its mode to the deepest directory every time would pass unnoticed.

The full-path form takes no mode, but the existing test already says in a comment that a second run over what exists changes nothing. At present it backs that up only by reading the file "mine" again. Setting D + "/B" to 0711 before the second run and reading its mode afterwards makes the check match the comment more closely. The value 0711 is not what a usual umask would produce, so a directory that was recreated or reset would be noticeable.

The link case needs its own check because setting a mode could go wrong in a way that creating a directory does not. Today the test copies to "item/L/made" without a mode and checks that "made" does not appear in outside. With a mode, a careless implementation could create nothing and still change the mode of outside through L. I set outside to 0751, copy with 0700 to both "item/L" and "item/L/made", and expect outside to stay at 0751 both times. The header says that the relative name is walked without following any link, so this follows from its contract.

For reading modes and switching the umask I use ModeOf and UmaskGuard from the test support header instead of calling stat and umask by hand. ModeOf does not follow a link and fails the test when the path cannot be read, so a directory that was never created is reported as well. UmaskGuard restores the previous umask even when an assertion ends the test early. I keep the guard in a small block around the copy alone, so that no other helper runs under the altered umask.

None of this needs root. All the modes I set leave the owner read, write and search permission, so the copies can walk the trees and the temporary directory can be cleaned up afterwards. The comment at the head of the tests describes what the suite pins down, so it should mention the directory modes too. The existing checks stay as they are, and the new ones depend only on the documented behaviour of CopyDirTree.

@@ -5,6 +5,8 @@
  * FIFOs that point out of it, call one helper, and then check both the result and what lies
  * outside, so each expectation also pins what the helper must leave untouched. The paired {root,
  * relative} forms are checked to resolve beneath their root without following any link on the way.
+ * Where a directory tree is copied with a mode, the directories made must get exactly that mode and
+ * the existing ones must keep their own.
  * Tests that could harm the machine run in a forked child that is chrooted or given a private
  * /dev, and they skip themselves when that cannot be set up.
  */
@@ -33,8 +35,10 @@
 
 using testsupport::Exists;
 using testsupport::MakeDirs;
+using testsupport::ModeOf;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::UmaskGuard;
 using testsupport::WriteFile;
 
 // Returns the items as a std::vector so that gtest can compare them with a vector literal and
@@ -301,8 +305,10 @@
 
     // A second run over what exists changes nothing and raises nothing.
     WriteFile(D + "/B/mine", "x");
+    ASSERT_EQ(::chmod((D + "/B").c_str(), 0711), 0);
     CopyDirTree(A, D);
     EXPECT_EQ(ReadFile(D + "/B/mine"), "x");
+    EXPECT_EQ(ModeOf(D + "/B"), 0711u);
 
     EXPECT_THROW(CopyDirTree(A, ""), EInOutError);
 }
@@ -421,6 +427,52 @@
     EXPECT_TRUE(IsDir(backup));
 }
 
+TEST_F(TreeTest, CopyDirTreeGivesNewDirectoriesExactlyTheMode)
+{
+    const std::string backup = Dir / "backup";
+    MakeDirs(backup);
+    // The source's B has a mode that no case asks for, so a mode taken from the source shows.
+    ASSERT_EQ(::chmod((A + "/B").c_str(), 0711), 0);
+    const struct {
+        const char* Name;  // also the folder below backup that the case copies into
+        mode_t Umask;
+        int Mode;
+    } cases[] = {
+        {"tight", 0077, 0755},  // mkdir(2) alone would leave 0700
+        {"usual", 0022, 0770},  // and here 0750
+        {"open", 0000, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string top = c.Name;
+        {
+            const UmaskGuard guard(c.Umask);
+            CopyDirTree({A, ""}, {backup, top + "/item"}, c.Mode);
+        }
+        // The missing parent of item is made by the call too, so it gets the mode as well.
+        for (const char* sub : {"", "/item", "/item/B", "/item/B/C"})
+            EXPECT_EQ(ModeOf(backup + "/" + top + sub), static_cast<mode_t>(c.Mode)) << sub;
+    }
+}
+
+TEST_F(TreeTest, CopyDirTreeWithAModeLeavesExistingDirectoriesTheirs)
+{
+    const std::string backup = Dir / "backup";
+    MakeDirs(backup + "/item/B");
+    ASSERT_EQ(::chmod(backup.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((backup + "/item").c_str(), 0711), 0);
+    ASSERT_EQ(::chmod((backup + "/item/B").c_str(), 0750), 0);
+    // Only C is missing, so only the first run makes a directory; the second finds all of them.
+    for (const int mode : {0700, 0777}) {
+        SCOPED_TRACE(mode);
+        CopyDirTree({A, ""}, {backup, "item"}, mode);
+        EXPECT_EQ(ModeOf(backup), 0755u);
+        EXPECT_EQ(ModeOf(backup + "/item"), 0711u);
+        EXPECT_EQ(ModeOf(backup + "/item/B"), 0750u);
+        EXPECT_EQ(ModeOf(backup + "/item/B/C"), 0700u);
+    }
+}
+
 TEST_F(TreeTest, BeneathFormsFollowNoLinkOnTheWay)
 {
     // B swapped for a link to a directory outside, as someone who may write A would do it; a
@@ -457,6 +509,14 @@
     // in outside.
     CopyDirTree({Dir / "outside", ""}, {backup, "item/L/made"});
     EXPECT_FALSE(Exists(Dir / "outside/made"));
+    // With a mode, the directory behind L must not be given that mode either.
+    ASSERT_EQ(::chmod((Dir / "outside").c_str(), 0751), 0);
+    for (const char* rel : {"item/L", "item/L/made"}) {
+        SCOPED_TRACE(rel);
+        CopyDirTree({Dir / "outside", ""}, {backup, rel}, 0700);
+        EXPECT_EQ(ModeOf(Dir / "outside"), 0751u);
+        EXPECT_FALSE(Exists(Dir / "outside" + "/made"));
+    }
     EXPECT_EQ(ReadFile(Dir / "outside/precious"), "keep");
 }
 
